The FTP upload commands stay enabled when they cannot do anything. "Upload Project" is still offered after the connection has been closed. "Copy" is still offered after the last document has been closed, even once the session is disconnected as well. Both also stay on while a browser command is running, although "Upload" and "Upload Folder" go off then. The File menu copies these states, so it makes the same wrong offers.

The upload commands should always match the connection, the running command, the open documents and the project, in the toolbar and the File menu alike. "Upload File" should stay available during a running command, as it is today.

The enabled states of the upload commands are set in five methods: FTPviewDisconnect, FTPviewConnect, FTPviewChange, UpdateCommandState and ProjectChanged. Each of them knows only part of the rule, and all but FTPviewConnect set only some of the four items. An item that one method switches on is therefore not always switched off by the method that handles the opposite event.

The clearest case is btn_ftp_upload_project. FTPviewConnect sets it to HasProject(), and ProjectChanged sets it to FtpConnected() && HasProject(). The list of names in FTPviewDisconnect leaves it out, though, and neither UpdateCommandState nor FTPviewChange mentions it. Once it is on, a disconnect does not switch it off; only the next project change or connect sets it again.

The second case is btn_ftp_copy. UpdateCommandState has two branches. With documents open it sets both btn_ftp_upload_file and btn_ftp_copy to the connection state, but with no documents it switches off only btn_ftp_upload_file. FTPviewDisconnect relies on UpdateCommandState(-1) for Copy, so when the last document is already closed, a disconnect does not clear it either.

The third case is a running command. FTPviewChange computes ready as connected && !busy and applies it to btn_ftp_upload and btn_ftp_upload_folder, but it sets neither Copy nor Upload Project. Both of those probably run on the browser's own session, as the folder upload does, so a click during a transfer ends in a refusal. An item that is switched off says the same thing earlier, and Copy may otherwise ask about overwriting before it is refused.

Two examples show the difference. First, take a connected, idle session with a project loaded and one document open, and then a disconnect. Under the present lines btn_ftp_upload_file, btn_ftp_upload_folder and btn_ftp_copy become false, while btn_ftp_upload_project stays true. Under the new lines connected is false for all four, so all four become false.

Second, take a connected, idle session whose last document closes, so that UpdateCommandState receives 0. At present btn_ftp_upload_file becomes false and btn_ftp_copy keeps its earlier true. With the new rule documents is false, both commands need a document, and both become false. The folder command does not need one and stays true.

The smallest repair would add the missing name to the list in FTPviewDisconnect and the missing call to the empty branch of UpdateCommandState. That closes two holes but keeps the arrangement that made them, and the busy case would need still more calls in further methods. I prefer to state once what each command needs and to let a single method apply it. A fixed table, UploadCommands, fits this well, because MenuItemFilePopup already holds the same four commands as pairs of menu item and panel item. Each row gains three needs: an idle session, an open document and a project. The connection is common to all four, so Allowed tests it for every row.

UpdateCommandState is the natural place to apply the table. It already handles the document count and already finishes by bringing the File menu up to date. FTPviewConnect and FTPviewDisconnect both end in FTPviewChange, so it is enough for FTPviewChange to call UpdateCommandState(-1), and ProjectChanged can do the same. The partial settings in those methods then go, since a second writer could only disagree with the first.

The position of that call in FTPviewChange matters. The method returns at once when there is no browser, and FTPviewDisconnect will now depend on it for the upload commands. The call therefore comes before the FTPview test. Without a browser FtpConnected() is presumably false, and busy is computed as FTPview && FTPview->Busy(), so that path is safe and switches all four off.

Upload File deliberately keeps its present behaviour during a running command. FTPviewChange sets it today from connected and the open documents, without looking at ready, while the folder command next to it uses ready. The handler passes the document to the remote documents instead of starting a browser command, so I see no reason to take it away. Its row in the table has NeedsIdle false, and that is the one difference between it and Copy.

The count argument must keep its meaning. A negative value means that the open documents are counted here, and zero or more is taken as given. The caller may announce a count that the document list does not yet reflect, so a passed 0 has to win over the list. The new expression tests isEmpty() only for a negative count and otherwise count > 0. Only the distinction between none and some was ever used, so nothing is lost by turning the number into a bool.

One consequence is that the File menu's items are now refreshed on each FTPviewChange, and not just when the menu opens, when the documents change or when the project changes. That is an improvement, because a menu item may also be triggered without the menu being opened. The cost is four extra state updates per selection change. UpdateCommandState is already the receiver of commandStateUpdated and already calls MenuItemFilePopup, so setting menu items should not send that signal again.

There is also a moment just after connecting to consider. FTPviewConnect may run while the first listing is still in progress, so Copy and Upload Project can be off until that listing ends. Upload and Upload Folder already behave this way, and the busy signal should run FTPviewChange again when the session becomes idle. I also ask for the project only when connected is true, so a disconnect during shutdown does not reach for the project service.

A test should pin each transition and not just the final states. With a project loaded, a disconnect must switch off both Upload Project and its File menu item. With a connection, UpdateCommandState(0) must switch off Copy together with Upload File and leave Upload Folder alone. During a running command, Copy and Upload Project must be off while Upload File stays on with a document open, and both must come back when the command ends. Loading a project while disconnected must leave Upload Project off.

@@ -55,6 +55,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An upload command that stands both in the File menu and in the toolbar, with what it needs
+// before it can do anything. The connection is not named, since all of them need it.
+struct TUploadCommand
+{
+    const char *MenuItem;
+    // The toolbar's item; the command's state is recorded under this name.
+    const char *PanelItem;
+    // No other command may be running on the browser's session.
+    bool NeedsIdle;
+    // At least one document has to be open.
+    bool NeedsDocument;
+    bool NeedsProject;
+
+    bool Allowed(bool connected, bool busy, bool documents, bool project) const
+    {
+        return connected && (!NeedsIdle || !busy) && (!NeedsDocument || documents) &&
+               (!NeedsProject || project);
+    }
+};
+
+// "Upload File" alone does not wait for an idle session: its handler gives the document to the
+// remote documents and starts no browser command.
+const TUploadCommand UploadCommands[] = {
+    {cmd::btn_menu_ftp_copy_file, cmd::btn_ftp_copy, true, true, false},
+    {cmd::btn_menu_ftp_upload_file, cmd::btn_ftp_upload_file, false, true, false},
+    {cmd::btn_menu_ftp_upload_folder, cmd::btn_ftp_upload_folder, true, false, false},
+    {cmd::btn_menu_ftp_upload_project, cmd::btn_ftp_upload_project, true, false, true},
+};
+
+} // namespace
 
 // FWasActive is computed from FSession, so FSession has to stay declared before it in the class:
 // members are initialised in declaration order. Without a browser the session is null and the
@@ -499,11 +532,9 @@
     for (const char *name :
          {cmd::btn_ftp_disconnect, cmd::btn_ftp_edit, cmd::btn_ftp_download, cmd::btn_ftp_upload,
           cmd::btn_ftp_newfolder, cmd::btn_ftp_permissions, cmd::btn_ftp_delete, cmd::btn_ftp_back,
-          cmd::btn_ftp_refresh, cmd::btn_ftp_abort, cmd::btn_ftp_rename, cmd::btn_ftp_upload_file,
-          cmd::btn_ftp_upload_folder})
+          cmd::btn_ftp_refresh, cmd::btn_ftp_abort, cmd::btn_ftp_rename})
         setEnabled(name, connected);
-    UpdateCommandState(-1);
-    // What the selection and a command still winding up allow.
+    // The upload commands, then what the selection and a command still winding up allow.
     FTPviewChange();
 }
 
@@ -531,21 +562,18 @@
     const bool connected = FtpConnected();
     for (const char *name :
          {cmd::btn_ftp_disconnect, cmd::btn_ftp_abort, cmd::btn_ftp_upload, cmd::btn_ftp_newfolder,
-          cmd::btn_ftp_refresh, cmd::btn_ftp_upload_file, cmd::btn_ftp_upload_folder})
+          cmd::btn_ftp_refresh})
         setEnabled(name, connected);
-    setEnabled(cmd::btn_ftp_upload_project, HasProject());
-    const bool documents = !FHost.Documents.Documents().isEmpty();
-    // Narrows the value set in the loop above: with a connection but no open document there is
-    // nothing to upload, so the item goes off again.
-    setEnabled(cmd::btn_ftp_upload_file, documents && connected);
-    setEnabled(cmd::btn_ftp_copy, documents && connected);
     // Comes last, so that the selection and a running command can switch off items the connection
-    // alone had allowed.
+    // alone had allowed. The upload commands need more than the connection and are set there too.
     FTPviewChange();
 }
 
 void TMainFormFtpCommands::FTPviewChange()
 {
+    // Ahead of the test for the browser: without one there is no connection, and the upload
+    // commands have to go off then as well.
+    UpdateCommandState(-1);
     if (!FTPview)
         return;
     // Runs on every change of the browser's selection and after every listing.
@@ -567,9 +595,7 @@
     setEnabled(cmd::btn_ftp_download, entrySelected);
     setEnabled(cmd::btn_ftp_permissions, entrySelected);
     setEnabled(cmd::btn_ftp_upload, ready);
-    setEnabled(cmd::btn_ftp_upload_folder, ready);
     setEnabled(cmd::btn_ftp_newfolder, ready);
-    setEnabled(cmd::btn_ftp_upload_file, connected && !FHost.Documents.Documents().isEmpty());
     // The items the browser's own actions decide.
     setEnabled(cmd::btn_ftp_back, FTPview->ActionBack()->isEnabled());
     setEnabled(cmd::btn_ftp_delete, FTPview->ActionDelete()->isEnabled());
@@ -589,40 +615,33 @@
 
 void TMainFormFtpCommands::UpdateCommandState(int count)
 {
-    // A negative count means "count them here"; zero or more is taken as given. So -1 with two
-    // documents open gives n = 2, while 0 switches "Upload File" off without asking.
-    const int n = count < 0 ? int(FHost.Documents.Documents().size()) : count;
+    // A negative count means "look here"; zero or more is taken as given. So -1 with two
+    // documents open gives true, while 0 switches "Upload File" and "Copy" off without asking.
+    const bool documents = count < 0 ? !FHost.Documents.Documents().isEmpty() : count > 0;
     const bool connected = FtpConnected();
-    if (n == 0) {
-        setEnabled(cmd::btn_ftp_upload_file, false);
-    } else {
-        setEnabled(cmd::btn_ftp_upload_file, connected);
-        setEnabled(cmd::btn_ftp_copy, connected);
-    }
+    const bool busy = FTPview && FTPview->Busy();
+    // The project matters to a connected session alone, so it is not asked for otherwise.
+    const bool project = connected && HasProject();
+    // The one place that sets the upload commands. Whatever changes one of the four values above
+    // comes through here, so that a command switched on by one event goes off with its opposite.
+    for (const TUploadCommand &command : UploadCommands)
+        setEnabled(command.PanelItem, command.Allowed(connected, busy, documents, project));
     // The File menu's items are copies, so they are brought up to date after the states they copy.
     MenuItemFilePopup();
 }
 
 void TMainFormFtpCommands::ProjectChanged()
 {
-    setEnabled(cmd::btn_ftp_upload_project, FtpConnected() && HasProject());
-    MenuItemFilePopup();
+    // Sets "Upload Project" with the other upload commands and brings the File menu up to date.
+    UpdateCommandState(-1);
 }
 
 void TMainFormFtpCommands::MenuItemFilePopup()
 {
-    const struct
-    {
-        const char *item;
-        const char *panel;
-    } pairs[] = {{cmd::btn_menu_ftp_copy_file, cmd::btn_ftp_copy},
-                 {cmd::btn_menu_ftp_upload_file, cmd::btn_ftp_upload_file},
-                 {cmd::btn_menu_ftp_upload_folder, cmd::btn_ftp_upload_folder},
-                 {cmd::btn_menu_ftp_upload_project, cmd::btn_ftp_upload_project}};
     // Reads the recorded states and not the toolbar's actions, so the menu is right even before
     // the toolbar has been made.
-    for (const auto &pair : pairs)
-        FHost.Commands.SetItemEnabled(pair.item, isEnabled(pair.panel));
+    for (const TUploadCommand &command : UploadCommands)
+        FHost.Commands.SetItemEnabled(command.MenuItem, isEnabled(command.PanelItem));
 }
 
 // --- Commands -----------------------------------------------------------------------------------
